When the command assembler fuzzer simulates a dropped link, the device state keeps the old unit, although the real network link marks it absent. Let inputs with both top bits of the first byte set exercise that too, including marking an already absent unit.

The first byte of an input chooses the delivery: its low six bits give the read size and bit 0x40 asks for a drop half-way. At a drop the code calls assembler.reset() and buffer.clear(), but it leaves the state alone. So the bytes after the drop always meet a state that still holds whatever the bytes before it set up. In the program, NetworkConnection calls setAbsent() after each failed connection attempt, even when the device is already absent. The drop branch covers neither that call nor its repetition.

Bit 0x80 is free, because the masks 0x3F and 0x40 leave it out, so I use it for this choice. Calling setAbsent() on every drop would be simpler, but it would lose the present case, where new blocks arrive on top of an old unit's ports. That case is still worth fuzzing, so both need to be reachable. The bit matters only inside the drop branch, since marking the unit absent without a drop would not model the end of a link.

Take a first byte of 0xC5. Today it acts exactly like 0x45: reads of up to 185 bytes and a drop that touches only the decoder and the buffer. With the new bit, 0xC5 keeps the same read size and drop, but the unit also becomes absent, while 0x45 behaves as before. A first byte of 0x85 still acts like 0x05, because no drop is requested. Saved inputs that have both high bits set will therefore follow a different path from now on, which I accept for a fuzzer.

I call setAbsent() after the decoder and the buffer are cleared, so nothing of the old stream is left when the state changes. The call is made twice, and after each one I check that presence() is Absent and run checkState(). The second round pins down that a repeated call is harmless. I do not check the configuration for a reset, because PatchoraState deliberately keeps the last one readable when the unit goes absent.

@@ -129,12 +129,16 @@
 {
     if (size == 0)
         return 0;
-    // The first byte shapes the delivery: read size, and whether the link
-    // drops half-way (the decoder is reset and the held bytes dropped).
+    // The first byte shapes the delivery: read size, whether the link drops
+    // half-way (the decoder is reset and the held bytes dropped), and whether
+    // such a drop also marks the unit absent.
     const size_t readSize = (data[0] & 0x3F) ? (data[0] & 0x3F) * 37u : 2048u;
     // For a first byte of 0x45 the low six bits give 5, so reads are 185 bytes, and bit 0x40 asks
     // for the drop. Low bits of zero select 2048.
     const bool dropHalfWay = data[0] & 0x40;
+    // Matters only together with dropHalfWay: 0xC5 drops the link and loses the unit, while 0x85
+    // delivers just as 0x05 does.
+    const bool absentAfterDrop = data[0] & 0x80;
     ++data;
     --size;
 
@@ -156,6 +160,15 @@
             // either would be joined to bytes of the new connection.
             assembler.reset();
             buffer.clear();
+            if (absentAfterDrop) {
+                // Twice, because the network link marks the unit absent again after each failed
+                // attempt to reconnect, when it is already absent.
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    state.setAbsent();
+                    check(state.presence() == Absent, "unit absent after a drop");
+                    checkState(state);
+                }
+            }
         }
         size_t take = size_t(buffer.spaceLeft());
         if (take > readSize)
